When a tiled window comes back from the Dock and its application is too busy to report a frame, the desk gives up after that one unanswered read. The window then stays wherever it reappeared until something else notices it, which looks like a broken tile.

An unanswered read should be followed by a few more, shortly apart and limited in number, so that the window returns to its slot soon after its application responds. Further reads should stop if the desk has gone dormant or the window no longer qualifies. A window whose frame is read the first time should behave as it does today.

returnFromDock asks the application for the window's real frame, because the window may have come back anywhere and knownFrames cannot be trusted at that moment. The answer arrives in a callback as a std::optional<Rect>, and the callback opens with `if (!self || !frame) return;`. That line treats two different situations alike. A missing self means the desk is gone and there is nothing left to do, whereas a missing frame only means that the application gave no usable answer this time.

The second case is plausible exactly here, since an application bringing a window out of the Dock may be busy when the read reaches it. The health pass runs every 2 s and also snaps shown tiles back, so it will probably repair the window in the end. Until then the user sees a tile in the wrong place, although the desk was told about the return. A short follow-up closes that gap without changing the pass.

I want three reads in all, with 0.4 s between an empty answer and the next read. The two delays add up to 0.8 s, which is well under the 2 s of the health pass, and the fixed count means a window that never answers does not keep a timer going. The next read is scheduled only from the callback of the previous one, so a hung application does not collect a queue of reads from one return. I keep the count and the delay separate from kSnapDebounce, because that constant gathers bursts of moves and has nothing to do with an application that does not answer.

Falling back to scheduleSnapBack after an empty read looks simpler, but it leads to snapBack without a fresh frame. That is the stale information the existing comment about knownFrames warns against. Calling returnFromDock again from a timer would read afresh, but it has no way to know how many reads have been made. A counter kept on the object would need a new member and clean-up when a window leaves. Passing readsLeft through a file-local function keeps the count with the sequence it belongs to, and returnFromDock keeps its signature for its callers.

The body therefore becomes readBackFromDock, which takes the desk, the window and the number of reads left. Every further read goes through that whole function, so the window is looked up again and the checks for floating, away, a missing element and a missing actor apply anew. If the window has been closed or set floating in the meantime, the sequence ends there. The timer holds the desk weakly, as the read callback does, and it also stops when the desk is dormant, since the health pass runs after a wake and can take over.

Take window 7 whose first read gives nullopt and whose second would give a frame away from its slot. At present the callback returns on the nullopt, and no second read is made on behalf of this return. With the change the first callback sees readsLeft equal to 3 and schedules a read with 2 left. After 0.4 s that read delivers the frame, which is stored in knownFrames, and the window goes on to snapBack. If all three reads give nullopt, the last callback has readsLeft equal to 1 and schedules nothing.

When the first read delivers a frame, the callback passes the empty-frame branch and continues with the same lookup and the same knownFrames assignment as now, and no timer is created. If the same window returns from the Dock twice in quick succession, two sequences can overlap. Each is limited to three reads, and snapBack looks up the slot and state again, so the cost is at most a few extra reads.

A test should use a manual clock and an application that withholds its frame for one read, then check that the window reaches its slot after the loop advances by 0.4 s. A second case should withhold every frame and count exactly three reads. Further cases should make the window float, or make the desk dormant, between two reads and expect no further read.

@@ -21,6 +21,12 @@
 // from the first request of a burst and is not restarted by later ones, so steady movement cannot
 // put the snap off for ever.
 constexpr double kSnapDebounce = 0.35;
+
+// An application busy bringing its window out of the Dock may give no frame. The read is then made
+// again after kDockRetryDelay, up to kDockReads reads in all; a window that stays unreadable for
+// longer is left to the health pass.
+constexpr int kDockReads = 3;
+constexpr double kDockRetryDelay = 0.4;
 
 }  // namespace
 
@@ -76,7 +82,24 @@
     });
 }
 
-void DeskHealing::returnFromDock(WindowID id) {
+namespace {
+
+void readBackFromDock(DeskCore& wm, WindowID id, int readsLeft);
+
+// Reads the window again a moment later. A desk that went dormant meanwhile makes no further read:
+// the health pass after the wake looks at the window.
+void retryFromDock(DeskCore& wm, WindowID id, int readsLeft) {
+    std::weak_ptr<DeskCore> weak = wm.weakCore();
+    wm.loop().after(kDockRetryDelay, [weak, id, readsLeft] {
+        auto self = weak.lock();
+        if (!self || self->dormant) return;
+        readBackFromDock(*self, id, readsLeft);
+    });
+}
+
+// One read of a window back from the Dock; `readsLeft` counts this read. Every read starts from the
+// window's record, so one that left or was set floating between two reads is let be.
+void readBackFromDock(DeskCore& wm, WindowID id, int readsLeft) {
     auto it = wm.windows.find(id);
     if (it == wm.windows.end() || it->second.floating || it->second.away || !it->second.element || !it->second.actor) return;
     auto d = wm.displays.find(it->second.display);
@@ -89,9 +112,15 @@
     // The window may have come back anywhere, so its frame is asked of the application and not
     // taken from knownFrames.
     it->second.actor->read<std::optional<Rect>>([element] { return AX::frame(element); },
-                                                [weak, id, slot](std::optional<Rect> frame) {
+                                                [weak, id, slot, readsLeft](std::optional<Rect> frame) {
                                                     auto self = weak.lock();
-                                                    if (!self || !frame) return;
+                                                    if (!self) return;
+                                                    if (!frame) {
+                                                        // The next read waits for this answer, so a
+                                                        // hung application gets no queue of them.
+                                                        if (readsLeft > 1) retryFromDock(*self, id, readsLeft - 1);
+                                                        return;
+                                                    }
                                                     auto w = self->windows.find(id);
                                                     if (w == self->windows.end()) return;
                                                     self->knownFrames[id] = *frame;
@@ -108,4 +137,10 @@
                                                 });
 }
 
+}  // namespace
+
+void DeskHealing::returnFromDock(WindowID id) {
+    readBackFromDock(wm, id, kDockReads);
+}
+
 }  // namespace vorn
